MidiBytes should refuse a song whose numbers do not fit a MIDI file. Today it quietly writes damaged bytes for a channel above 15, for a key, velocity, program or controller value above 127, for a tempo or meter numerator outside its field, for too many tracks, and for gaps too long for a delta time. A note whose start plus length exceeds 32 bits can also slip past the end-of-song check. Each of these should throw std::logic_error, and a bad part value should name the part and the setting. Songs within the limits must produce the same bytes as now.

MidiBytes takes a Song whose fields are ordinary integers, but most of the places they go to in the file are narrower than those integers. The present code handles that difference by cutting. Bytes keeps the low byte of each value, PutBe keeps the low bytes it is asked for, and the status bytes are formed by OR-ing in part.channel as it stands. A number that does not fit therefore never causes an error. It causes a file that says something else.

Data bytes are the clearest case. Note::key is a uint8_t, so it can hold 130, while a MIDI data byte has only seven bits. With key 130, velocity 90 and channel 0, the present NoteOn line writes 0x90 0x82 0x5A. A reader takes 0x82 as a new status byte, a note-off on channel 2, and from there it is out of step with the stream. Volume, pan, reverb, chorus, program and velocity have the same problem.

Channels fail less visibly. For channel 16, 0x90 | 16 is still 0x90, because that bit is already set, so the note-on lands on channel 0. The matching note-off is 0x80 | 16, which is also 0x90. The program change becomes 0xD0, which is a different kind of message. The file remains readable and is simply wrong, which makes the mistake hard to trace back to its part.

The conductor track has two fields of this sort. Tempo is stored as microseconds per quarter in 3 bytes. At tempo 3 the quotient is 20,000,000, which is more than 16,777,215, so PutBe drops the top bit and writes 3,222,784, roughly 18.6 beats per minute. Tempo 0 divides by zero, and a tempo above 60,000,000 gives zero microseconds. The meter numerator is one byte, so 300 would come out as 44.

The note end is a different failure with the same root. n.start + n.length is computed in uint32_t. With start 480 and length 4294967295 the sum wraps to 479, so the off is placed one tick before its on. TrackChunk already throws when an event lies beyond endTick, but 479 passes that test in any song long enough to hold the note. The key then goes on and is never released.

I want the refusal to happen where each number is encoded, because that is where the width of the field is known. A separate validation pass over the Song before encoding is the obvious alternative. It would have to repeat which fields are written and under which conditions. For example, the program is unused on the drum channel, so a pass that checked it there would reject a song that encodes perfectly well. With the check inside the message builder, a value is examined exactly when it is about to be written.

Clamping is the other option, and I reject it. A key of 130 clamped to 127 is still a wrong note, and the person writing the song would not learn of it. TrackChunk already answers an impossible event with std::logic_error, so using the same type keeps one style of failure, and anything that handles the existing error handles these as well.

The core is a small helper, InRange, which returns the value as uint32_t or throws with the place, the field name, the value and the permitted range. It takes int64_t so that a negative tempo appears in the message as it was given. On top of it, ChannelMessage builds a status byte and its data bytes for a Part, checking the channel against 15 and each data byte against 127. Key 130 in a part called bass then gives: part "bass": key 130 is outside 0 to 127. The cost is one short string per message for the part's label, which I accept in a generator that handles one piece of music at a time.

For the tempo I derive the lower limit from the 3-byte field instead of writing a bare number. 60,000,000 / 0xFFFFFF is 3 in integer division, so adding one gives 4, and tempo 4 yields 15,000,000, which fits. The upper limit is 60,000,000, where the quotient is 1. Tempo 120 still yields 500,000, written as 0x07 0xA1 0x20 exactly as before.

For the wrapped note end I widen Event::tick to uint64_t and do the addition in that type. The example then becomes tick 4294967775, which the existing comparison with endTick rejects with its existing text. This is better than a second check in PartTrack, because an ordinary note that runs too long keeps the error it has now. Once the comparison has passed, the tick is known to fit in 32 bits, so TrackChunk can narrow it before taking the delta.

Two limits remain that belong to no part. A variable-length number in a MIDI file has at most four groups of seven bits, so 268,435,455 is the largest. PutVarLen would write 268,435,456 as five bytes, and it should throw instead. The header stores the track count in 2 bytes, so 65,535 parts plus the conductor would be written as zero tracks. Both are unlikely in real music, but each is cheap to check and leaves a broken file if missed.

I leave meterBottom alone. The comment beside it says that the parser admits only powers of two, so that rule already has an owner, and the trailing-zero count of any int fits in a byte. Velocity 0 also stays accepted, because it is a valid data byte and the format can hold it.

The main route into this code passes the result of ParseSong directly to MidiBytes. The parser probably limits many of these fields already, so I expect no existing song to be refused, though its accepted ranges are worth comparing with these limits. The signature of MidiBytes stays the same, and the order of the events is untouched, since the sort still compares tick first and then Order.

Tests should pin both sides of each boundary: key 127 accepted and 128 refused, channel 15 and 16, tempo 4 and 3, meter numerator 255 and 256. One test should use the wrapping note and expect std::logic_error, and another should put program 200 on the drum channel and expect success. A byte comparison for a small ordinary song would guard the promise that valid input encodes as it does now. The message for a bad key should be checked for the part name, since that is what makes the error useful to someone editing a song.

@@ -10,12 +10,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gen_audio {
 
 namespace {
+
+// The limits of the fields that a song's numbers go into.
+constexpr uint32_t kMaxData = 0x7F;          // a data byte; the high bit marks a status byte
+constexpr uint32_t kMaxChannel = 0x0F;       // the low four bits of a status byte
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;  // four 7-bit groups
+constexpr uint32_t kMaxMeterTop = 0xFF;      // one byte of the time signature
+constexpr uint32_t kMaxTracks = 0xFFFF;      // 2 bytes of the header
+
+constexpr uint32_t kMicrosPerMinute = 60'000'000;
+// The slowest tempo whose microseconds per quarter fit in 3 bytes: 4 gives 15,000,000, while 3
+// would give 20,000,000.
+constexpr uint32_t kMinTempo = kMicrosPerMinute / 0xFFFFFF + 1;
+
+// Returns value if it lies between low and high, both included. Otherwise throws, saying where in
+// the song the number stands. The wide type lets a negative number reach the message as it is.
+uint32_t InRange(int64_t value, int64_t low, int64_t high, const std::string& where,
+                 const char* what) {
+  if (value < low || value > high) {
+    throw std::logic_error(where + ": " + what + " " + std::to_string(value) + " is outside " +
+                           std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Events at the same tick go out in this order: a note that ends sounds off before the same key
 // strikes again, and the settings of a track come before its first note.
@@ -24,7 +49,9 @@
 // One message already encoded as bytes, with the absolute tick it happens at; TrackChunk turns
 // these ticks into deltas.
 struct Event {
-  uint32_t tick;
+  // Wide enough for any note's start plus its length, so that the sum cannot wrap round to an
+  // early tick and slip past TrackChunk's check against the end of the song.
+  uint64_t tick;
   Order order;
   std::string bytes;
 };
@@ -37,6 +64,7 @@
 // Builds the number from its low end, putting each further 7-bit group in front with the high bit
 // set, so only the last byte has it clear: 200 becomes 0x81 0x48, and 0 becomes a single 0x00.
 void PutVarLen(std::string& out, uint32_t value) {
+  if (value > kMaxVarLen) throw std::logic_error("a delta time or data length exceeds 28 bits");
   std::string groups(1, static_cast<char>(value & 0x7F));
   while (value >>= 7) groups.insert(groups.begin(), static_cast<char>(0x80 | (value & 0x7F)));
   out += groups;
@@ -56,6 +84,22 @@
   return out + data;
 }
 
+// A data byte of a channel message, with the name that an error gives it.
+struct DataByte {
+  const char* name;
+  uint32_t value;
+};
+
+// A channel message is a status byte, with the kind in its high four bits and the part's channel
+// in its low four, then the data bytes. A number too large for its place would turn into another
+// message, so each one is checked here.
+std::string ChannelMessage(uint32_t kind, const Part& part, std::initializer_list<DataByte> data) {
+  const std::string where = "part \"" + part.name + "\"";
+  std::string out = Bytes({kind | InRange(part.channel, 0, kMaxChannel, where, "channel")});
+  for (const DataByte& d : data) out += Bytes({InRange(d.value, 0, kMaxData, where, d.name)});
+  return out;
+}
+
 // Takes the events by value so it can sort them. stable_sort keeps insertion order among events
 // with equal tick and Order, so the track name stays ahead of the other metas at tick 0.
 std::string TrackChunk(std::vector<Event> events, uint32_t endTick) {
@@ -68,9 +112,10 @@
     // Deltas are unsigned, so an event past endTick must be rejected before the closing delta
     // endTick - now is taken.
     if (e.tick > endTick) throw std::logic_error("an event lies beyond the end of the song");
-    PutVarLen(body, e.tick - now);
+    const auto tick = static_cast<uint32_t>(e.tick);  // fits, being at most endTick
+    PutVarLen(body, tick - now);
     body += e.bytes;
-    now = e.tick;
+    now = tick;
   }
   // The end-of-track waits out the rest of the song, so a track whose last note ends early still
   // lasts song.length ticks.
@@ -85,7 +130,8 @@
   std::string tempo;
   // Set tempo stores microseconds per quarter in 3 bytes: at 120 beats per minute that is
   // 60,000,000 / 120 = 500,000.
-  PutBe(tempo, static_cast<uint32_t>(60'000'000 / song.tempo), 3);
+  const uint32_t quarters = InRange(song.tempo, kMinTempo, kMicrosPerMinute, "song", "tempo");
+  PutBe(tempo, kMicrosPerMinute / quarters, 3);
   // The time signature stores the denominator as a power of two: 8 has three trailing zero bits,
   // giving 3. The parser admits only powers of two.
   const auto denominatorPower =
@@ -95,27 +141,33 @@
           {0, Order::Meta, Meta(0x03, song.title)},
           {0, Order::Meta, Meta(0x51, tempo)},
           {0, Order::Meta,
-           Meta(0x58, Bytes({static_cast<uint32_t>(song.meterTop), denominatorPower, 24, 8}))},
+           Meta(0x58, Bytes({InRange(song.meterTop, 1, kMaxMeterTop, "song", "meter numerator"),
+                             denominatorPower, 24, 8}))},
       },
       song.length);
 }
 
 std::string PartTrack(const Part& part, uint32_t endTick) {
-  const uint32_t ch = part.channel;
   std::vector<Event> events = {{0, Order::Meta, Meta(0x03, part.name)}};
-  // No program change is sent on the drum channel.
-  if (ch != kDrumChannel) events.push_back({0, Order::Setting, Bytes({0xC0 | ch, part.program})});
-  for (const auto& [controller, value] : {std::pair<uint32_t, uint32_t>{7, part.volume},
-                                          {10, part.pan},
-                                          {91, part.reverb},
-                                          {93, part.chorus}}) {
-    events.push_back({0, Order::Setting, Bytes({0xB0 | ch, controller, value})});
+  // No program change is sent on the drum channel, so the program is not checked there either.
+  if (part.channel != kDrumChannel) {
+    events.push_back({0, Order::Setting, ChannelMessage(0xC0, part, {{"program", part.program}})});
+  }
+  for (const auto& [controller, setting] :
+       {std::pair<uint32_t, DataByte>{7, {"volume", part.volume}},
+        {10, {"pan", part.pan}},
+        {91, {"reverb", part.reverb}},
+        {93, {"chorus", part.chorus}}}) {
+    events.push_back(
+        {0, Order::Setting, ChannelMessage(0xB0, part, {{"controller", controller}, setting})});
   }
   for (const Note& n : part.notes) {
-    events.push_back({n.start, Order::NoteOn, Bytes({0x90 | ch, n.key, n.velocity})});
+    events.push_back({n.start, Order::NoteOn,
+                      ChannelMessage(0x90, part, {{"key", n.key}, {"velocity", n.velocity}})});
     // A note ending on the tick where the same key starts again gets Order::NoteOff, so its off
     // sorts ahead of the new on.
-    events.push_back({n.start + n.length, Order::NoteOff, Bytes({0x80 | ch, n.key, 0})});
+    events.push_back({uint64_t{n.start} + n.length, Order::NoteOff,
+                      ChannelMessage(0x80, part, {{"key", n.key}, {"velocity", 0}})});
   }
   return TrackChunk(std::move(events), endTick);
 }
@@ -127,7 +179,8 @@
   PutBe(out, 6, 4);
   PutBe(out, 1, 2);  // format 1: simultaneous tracks
   // The track count is the conductor plus one per part.
-  PutBe(out, static_cast<uint32_t>(song.parts.size() + 1), 2);
+  const auto tracks = static_cast<int64_t>(song.parts.size() + 1);
+  PutBe(out, InRange(tracks, 1, kMaxTracks, "song", "track count"), 2);
   PutBe(out, kTicksPerQuarter, 2);
   out += ConductorTrack(song);
   for (const Part& part : song.parts) out += PartTrack(part, song.length);
